The painting and measuring code of the application menu states the same rules in several places. The test for whether something stands in a later column is written twice. A large button's caption offset is spelled out both where its width is measured and where it is drawn, with only a comment to keep the two in step. Solid fills repeat the same brush handling, and the menu's width is summed again after the columns are placed. Please state each of these rules once, so that a future adjustment cannot leave layout and drawing disagreeing. The menu must look and measure exactly as it does today.

The menu's layout and its drawing have to agree on a few small facts: which column a rectangle belongs to, where a large button's caption begins, and how wide the columns are together. At present these facts are written out separately wherever they are needed. The results are correct, so this is not a bug fix. The weakness is that a change to one place compiles and runs happily while another place keeps the old rule.

The clearest case is the column test. `SectionColorAt` checks that `SecondColumnX()` is above 0 and that `r.Left` is at or beyond it. `Paint` makes the same check on `BeginGroupRect.Left` through `FSecondColumnX` to choose the separator's style. The two must agree, because otherwise a separator could take the inset right-hand form while the items around it are painted with the left colour. I put the check into `InLaterColumn`, which takes the menu and an x position, and both places ask it.

The second case is the caption offset of the large button. `GetWidth` adds 3, the image width and 2 before the caption width, and its comment warns that these three terms must match `Draw`. `Draw` then computes `r.Left + 3 + image.cx + 2` on its own. A comment that asks two functions to stay in step is a good sign that one function is missing. `LargeCaptionIndent` returns that sum, so the warning is no longer needed and I replace it with an explanation beside the helper.

The third case is the brush handling. `DrawButtonFace` creates a solid brush, fills a rectangle and deletes the brush. `Paint` does this for the two sections and again for the separator line and its light twin, with the creation and the deletion at some distance from each other. The section brushes even stay alive while every item draws itself, although nothing uses them after the two fills. With `FillWithColor` the brush exists for one fill, and `Paint` has no cleanup left at its end.

This also narrows what can go wrong with the section brushes. Today an exception out of a control's `Draw` would skip the two `DeleteObject` calls after the loop. Afterwards both brushes are already gone when the first item is drawn. I do not count that as a behaviour change anyone would see in normal use, but it is a reason to prefer a short-lived brush over keeping the pair for the whole of `Paint`.

The separator block is the longest part of the loop in `Paint`, and it hides what the loop does for each link. I move it into `DrawSectionSeparator`, which gets the rectangle by value and a flag for a later column. Taking it by value matters, because the block adjusts the rectangle before drawing, and `BeginGroupRect` itself must stay as the layout set it. The present code makes a local copy for the same purpose.

Both button controls call `DrawButtonFace` with `SectionColorAt(*this, r)` as the last argument, so the parameter carries no choice. I let `DrawButtonFace` look up the section colour itself and drop the parameter. That requires `SectionColorAt` to stand above it, so the two functions change order. A selected item with a parent still returns after `DrawFramedRect`, and the colour is then simply not looked up.

The last case is the width at the end of `LayoutColumns`. The placement loop already advances `x` by each column's width, plus `kColumnGap` when another column follows. After the loop the function nevertheless adds up all the widths again and multiplies the gap by the number of columns less one. Since `x` starts at 1, the total is `x - 1`, and only `kExtraWidth` has to be added. The gap rule then lives in the loop alone.

Columns of 120 and 90 show that the width holds. The present lines give 210, plus one gap of 5 and the extra 7, which is 222. In the new form `x` goes from 1 to 126 and then to 216, and 216 - 1 + 7 is again 222. A third column of 50 gives 260 + 10 + 7 = 277 today, and `x` ends at 271, which also gives 277. A single column of 120 leaves `x` at 121, so the width is 127, the figure that the comment on the split in `Paint` relies on.

A separator in the second column is the other example worth following. Take a `BeginGroupRect` from 126 to 216 across and from 50 to 55 down, with the second column at 126. Both versions find it in a later column, inset and raise it to 134, 40, 208, 45, and get 42 for `y`. The line fills the row from 42 to 43 in colour 12698049, and the twin fills the row from 43 to 44 in 15329769. The same kind of rectangle starting at 1 is neither inset nor raised, and its twin uses 16514043.

The edges of the column test need care, because it is easy to turn `>=` into `>` when moving it. An item whose left edge is exactly 126 must count as being in the second column. With one column `SecondColumnX()` is 0, and the check against 0 has to stay so that an item at 1 is not taken for a later one. A parent of another class still yields the left colour, since `SectionColorAt` keeps its `dynamic_cast` and asks `InLaterColumn` only when the cast succeeds.

I considered making the helpers private members of `TZebMenuControl`. That would mean changing its header for functions that need only `SecondColumnX()`, which is already public, and the button controls would still have to reach the column test through their parent. Functions local to this file are enough. `GUIDocFormStartMenu.cpp` calls only `RegisterZebMenuItems()` here, so it has no stake in how the painting is arranged.

I leave two similar spots as they are. Both `Draw` functions still build a text rectangle and call `DrawItemText`, but they share little beyond that call, and a helper would need most of its arguments passed through. The literal 3 at which the large image is drawn also stays, and the comment on `LargeCaptionIndent` names the pixels before the image, so the connection can be found from there.

Tests should pin the results, since nothing is meant to change. The size from `CalcSize` should be checked for one, two and three columns, using the widths above. A paint check could sample the separator rows in both columns, and the background of an item starting exactly at the second column's position. For the large button, a 32 pixel image and a 60 pixel caption must still measure 109, which is now 37 + 60 + 12, and the caption must still begin 37 pixels from the button's left edge.

@@ -60,25 +60,51 @@
 
 gui::COLORREF CaptionColor(bool enabled) { return gui::GetSysColor(enabled ? ::COLOR_MENUTEXT : ::COLOR_GRAYTEXT); }
 
+// Where a large button's caption starts, measured from the button's left edge: 3 pixels before the
+// image, the image, and 2 pixels after it. The button's width and its drawing both use this, so the
+// measured width always fits the caption as drawn.
+int LargeCaptionIndent(const TdxBarItemControl* control) { return 3 + LargeImageSize(control).cx + 2; }
+
+// Fills the rectangle with one colour; the brush exists for this fill only.
+void FillWithColor(gui::HDC dc, const gui::TRect& r, TColor color) {
+  gui::HBRUSH brush = gui::CreateSolidBrush(color);
+  gui::FillRect(dc, r, brush);
+  gui::DeleteObject(brush);
+}
+
+// Whether something with its left edge at x stands in the second column or a later one: with the
+// second column at 126, an edge at 126 or beyond does and one at 1 does not. In a menu with one
+// column nothing does.
+bool InLaterColumn(const TZebMenuControl& menu, int x) {
+  return menu.SecondColumnX() > 0 && x >= menu.SecondColumnX();
+}
+
+// The item's left edge decides. A parent of another class gives the left colour.
+TColor SectionColorAt(const TdxBarItemControl& control, const gui::TRect& r) {
+  const auto* menu = dynamic_cast<const TZebMenuControl*>(control.Parent());
+  const bool right = menu && InLaterColumn(*menu, r.Left);
+  return right ? TZebMenuControl::kRightSectionColor : TZebMenuControl::kLeftSectionColor;
+}
+
 // The item's background: the selection frame while selected, else its section's colour.
-void DrawButtonFace(TdxBarItemControl& control, gui::HDC dc, const gui::TRect& r, TColor section) {
+void DrawButtonFace(TdxBarItemControl& control, gui::HDC dc, const gui::TRect& r) {
   TCustomdxBarControl* parent = control.Parent();
   if (control.DrawSelected() && parent) {
     DrawFramedRect(dc, r, gui::GetSysColorBrush(::COLOR_HIGHLIGHT), parent->GetSelBrush());
     return;
   }
-  gui::HBRUSH brush = gui::CreateSolidBrush(section);
-  gui::FillRect(dc, r, brush);
-  gui::DeleteObject(brush);
-}
-
-// The item's left edge decides: with the second column at 126, an item at 126 or beyond gets the
-// right colour and one at 1 the left. A menu with one column, or a parent of another class, gives
-// the left colour.
-TColor SectionColorAt(const TdxBarItemControl& control, const gui::TRect& r) {
-  const auto* menu = dynamic_cast<const TZebMenuControl*>(control.Parent());
-  const bool right = menu && menu->SecondColumnX() > 0 && r.Left >= menu->SecondColumnX();
-  return right ? TZebMenuControl::kRightSectionColor : TZebMenuControl::kLeftSectionColor;
+  FillWithColor(dc, r, SectionColorAt(control, r));
+}
+
+// The separator line at half height with its light twin one pixel below; inset and raised in a
+// later column.
+void DrawSectionSeparator(gui::HDC dc, gui::TRect r, bool laterColumn) {
+  // Moving up by 10 puts the line into the gap left after the previous item: if that item ends
+  // at 40, the separator spans 50 to 55, becomes 40 to 45, and the line is drawn at 42.
+  if (laterColumn) r = ::Rect(r.Left + 8, r.Top - 10, r.Right - 8, r.Bottom - 10);
+  const int y = (r.Top + r.Bottom) / 2;
+  FillWithColor(dc, ::Rect(r.Left, y, r.Right, y + 1), 12698049);
+  FillWithColor(dc, ::Rect(r.Left, y + 1, r.Right, y + 2), laterColumn ? 15329769 : 16514043);
 }
 
 }  // namespace
@@ -147,11 +173,9 @@
     }
     x += columns[c].Width + (c + 1 < columns.size() ? kColumnGap : 0);
   }
-  int width = 0;
-  for (const TColumn& column : columns) width += column.Width;
-  // Columns of 120 and 90 give 210 + 5 + 7 = 222.
-  width += kColumnGap * static_cast<int>(columns.size() - 1) + kExtraWidth;
-  return {width, lowest + 1};
+  // x started at 1 and is now the last column's right edge, so x - 1 is the width of the columns
+  // with their gaps. Columns of 120 and 90 leave x at 216 and give 215 + 7 = 222.
+  return {x - 1 + kExtraWidth, lowest + 1};
 }
 
 gui::TSize TZebMenuControl::CalcSize() { return LayoutColumns(); }
@@ -166,38 +190,21 @@
   // Refreshes the item rectangles and the column position that the split, the separators and the
   // items' backgrounds below depend on.
   LayoutColumns();
-  gui::HBRUSH left = gui::CreateSolidBrush(kLeftSectionColor);
-  gui::HBRUSH right = gui::CreateSolidBrush(kRightSectionColor);
   // With the second column at 126 the split is 121, so the gap takes the right colour. With a
   // single column of 120 the menu is 127 wide and the split is 127 - 6 = 121, just past the items.
   const int split = FSecondColumnX > 0 ? FSecondColumnX - kColumnGap : c.Right - (kExtraWidth - 1);
-  gui::FillRect(dc, ::Rect(c.Left, c.Top, split, c.Bottom), left);
-  gui::FillRect(dc, ::Rect(split, c.Top, c.Right, c.Bottom), right);
+  FillWithColor(dc, ::Rect(c.Left, c.Top, split, c.Bottom), kLeftSectionColor);
+  FillWithColor(dc, ::Rect(split, c.Top, c.Right, c.Bottom), kRightSectionColor);
   TdxBarItemLinks* links = ItemLinks();
   for (int i = 0; links && i < links->VisibleItemCount(); ++i) {
     TdxBarItemLink* link = links->GetVisibleItem(i);
     TdxBarItemControl* control = link->Control();
     if (!control || link->ItemRect.IsEmpty()) continue;
     if (!control->BeginGroupRect.IsEmpty()) {
-      // The separator line at half height with its light twin one pixel below; inset and raised in
-      // the right-hand section.
-      const bool inRight = FSecondColumnX > 0 && control->BeginGroupRect.Left >= FSecondColumnX;
-      gui::TRect r = control->BeginGroupRect;
-      // Moving up by 10 puts the line into the gap left after the previous item: if that item ends
-      // at 40, the separator spans 50 to 55, becomes 40 to 45, and the line is drawn at 42.
-      if (inRight) r = ::Rect(r.Left + 8, r.Top - 10, r.Right - 8, r.Bottom - 10);
-      const int y = (r.Top + r.Bottom) / 2;
-      gui::HBRUSH line = gui::CreateSolidBrush(12698049);
-      gui::HBRUSH twin = gui::CreateSolidBrush(inRight ? 15329769 : 16514043);
-      gui::FillRect(dc, ::Rect(r.Left, y, r.Right, y + 1), line);
-      gui::FillRect(dc, ::Rect(r.Left, y + 1, r.Right, y + 2), twin);
-      gui::DeleteObject(line);
-      gui::DeleteObject(twin);
+      DrawSectionSeparator(dc, control->BeginGroupRect, InLaterColumn(*this, control->BeginGroupRect.Left));
     }
     control->Draw(dc, link->ItemRect, DrawMode());
   }
-  gui::DeleteObject(left);
-  gui::DeleteObject(right);
 }
 
 // ---- Large buttons ----
@@ -205,16 +212,14 @@
 int TxpBarLargeButtonControl::GetWidth() {
   TCustomdxBarControl* parent = Parent();
   if (!parent) return 0;
-  // The first three terms must match the caption offset in Draw. A 32 pixel image and a 60 pixel
-  // caption give 3 + 32 + 2 + 60 + 12 = 109.
-  return 3 + LargeImageSize(this).cx + 2 + CaptionWidth(parent->Canvas().Handle(), GetCaption()) + 12;
+  // A 32 pixel image and a 60 pixel caption give 37 + 60 + 12 = 109.
+  return LargeCaptionIndent(this) + CaptionWidth(parent->Canvas().Handle(), GetCaption()) + 12;
 }
 
 int TxpBarLargeButtonControl::GetHeight() { return LargeImageSize(this).cy + 6; }
 
 void TxpBarLargeButtonControl::Draw(gui::HDC dc, const gui::TRect& r, TdxBarDrawMode) {
-  DrawButtonFace(*this, dc, r, SectionColorAt(*this, r));
-  const gui::TSize image = LargeImageSize(this);
+  DrawButtonFace(*this, dc, r);
   // An item without an image skips only the drawing; the caption below keeps its indent, so
   // captions line up down the column.
   if (gui::TCustomImageList* images = LargeImagesOf(this); images && Item() && Item()->ImageIndex() >= 0) {
@@ -226,7 +231,7 @@
     canvas.SetHandle(nullptr);
   }
   gui::TRect text = r;
-  text.Left = r.Left + 3 + image.cx + 2;
+  text.Left = r.Left + LargeCaptionIndent(this);
   DrawItemText(dc, GetCaption(), text, CaptionColor(GetEnabled()), false);
 }
 
@@ -244,7 +249,7 @@
 }
 
 void TxpMenuRightButtonControl::Draw(gui::HDC dc, const gui::TRect& r, TdxBarDrawMode) {
-  DrawButtonFace(*this, dc, r, SectionColorAt(*this, r));
+  DrawButtonFace(*this, dc, r);
   gui::TRect text = r;
   text.Left = r.Left + 9;
   DrawItemText(dc, GetCaption(), text, CaptionColor(GetEnabled()), false);
